A macOS program that has lost its record is reported as no edition at all, while a Linux or Windows program in the same state is reported as damaged. Report 64-bit Mach-O programs as damaged too, with the reason, so their users learn what is wrong.

When findRecord returns no offset, the first bytes of the file decide between NotAnEdition and Damaged. The present condition compares them with the ELF start and with "MZ", and anything that matches neither is NotAnEdition. A Mach-O program therefore falls on the wrong side once its record cannot be found, and the reason that findRecord put in `why` never gets its "this program " prefix. The header describes an edition as a program of any system, or a page, and describes NotAnEdition as perhaps a source, so this answer points the user in the wrong direction.

A 64-bit Mach-O file begins with the magic number 0xFEEDFACF, stored little-endian as CF FA ED FE. Recognising those four bytes is safe for text sources: CF opens a two-byte UTF-8 character and FA cannot continue it, so no well-formed UTF-8 text starts that way. I leave out the magic of universal binaries, because Java class files begin with the same four bytes and would then be called damaged programs. A third comparison in the existing condition would work, but each format now needs its own remark about its bytes, so a small predicate in the anonymous namespace reads better.

Take a file that starts with CF FA ED FE and holds no record. Today both comparisons fail and the result is NotAnEdition. With the new check the result is Damaged, and `why` starts with "this program ". A file holding only CF FA stays NotAnEdition, because std::string::compare clamps the count to the two bytes present and finds them unequal to the four-byte magic. It does not throw on an empty string either, since position 0 is valid there.

ELF and MZ files keep their present answer, and the new check is consulted only after findRecord has failed, so a Mach-O program whose record is found is read as before. A test should pin down the Mach-O start without a record, the two-byte file, and a plain text that remains NotAnEdition. The callers switch on the result; it still has to be checked that their message for Damaged reads well for this case, which it probably does, since ELF and MZ programs already reach it.

@@ -32,6 +32,17 @@
     return EditionLookup::Found;
 }
 
+// Whether the bytes start as a program does: ELF, MZ or 64-bit Mach-O. Fewer bytes than a start
+// has never match it, as compare then sees two strings of different length.
+bool startsAsProgram(const std::string& bytes) {
+    // The literal is split because \x7fE would be read as one hex escape.
+    if (bytes.compare(0, 4, "\x7f" "ELF") == 0) return true;
+    if (bytes.compare(0, 2, "MZ") == 0) return true;
+    // The Mach-O magic 0xFEEDFACF, stored little-endian. No UTF-8 text starts with these bytes.
+    // The magic of universal binaries is left out: Java class files start with the same one.
+    return bytes.compare(0, 4, "\xCF\xFA\xED\xFE") == 0;
+}
+
 } // namespace
 
 EditionLookup readEditionRecord(const std::string& bytes, const std::string& file, EditionRecord& record,
@@ -57,10 +68,9 @@
     } else {
         std::optional<size_t> offset = findRecord(bytes, why);
         if (!offset) {
-            // Without a record, the first bytes decide: an ELF or MZ start means a program that
-            // lost its record, anything else is no edition. The literal is split because \x7fE
-            // would be read as one hex escape.
-            if (bytes.compare(0, 4, "\x7f" "ELF") != 0 && bytes.compare(0, 2, "MZ") != 0)
+            // Without a record, the first bytes decide: the start of a program means one that
+            // lost its record, anything else is no edition.
+            if (!startsAsProgram(bytes))
                 return EditionLookup::NotAnEdition;
             why = "this program " + why;
             return EditionLookup::Damaged;
